An error box runs a message loop of its own, so timers and other events keep arriving while it is open. If a handler that is dispatched again and again keeps failing for the same reason, each failure opens one more identical box on top of the last. The operator then has to dismiss a whole stack that says one thing.

While an error box with a given text is open, the same text should not open another. Errors with a different text must still appear at once, and the same error must appear again if it recurs after its box is closed. The out-of-memory message should follow the same rule.

ShowException passes its text straight to CurrentMessageSink().error(), either out_of_memory_text for a std::bad_alloc or e->what() for anything else, with an empty string for a null pointer. It keeps no record of what is already on the screen. The program's default sink shows a modal Qt message box, so error() does not return until the operator dismisses the box, and Qt keeps delivering events in the meantime.

That makes ShowException re-entrant in practice. A handler that fails opens a box, a timer fires inside the box's loop, the handler fails again, and a second ShowException starts while the first is still waiting inside error(). The program does dispatch a periodic tick from its server link, which is the kind of caller that can trigger this. Whether that tick lets exceptions out in ordinary use still has to be checked, but nothing in ShowException guards against it.

Take a handler that runs once a second and throws std::runtime_error("no connection") each time. Under the present lines, five ticks with nobody at the keyboard give five nested calls to error("no connection") and five identical boxes. Under the new lines the first tick opens the box. The next four find that "no connection" is already shown and return. If the operator dismisses the box and the sixth tick fails too, the box opens again, which is right because the fault is still there.

The rule I want is narrow: a text is suppressed only while a box with exactly that text is open. A single flag meaning that some error box is open would be simpler, but it would also swallow an unrelated error that arrives during the first box, and the operator would never learn of it. Remembering only the most recent text is not enough either. If "A" is open and "B" opens over it, a repeat of "A" would no longer match and would stack again, and two alternating faults could pile up without limit. So the check has to look through every open box.

The place to keep those texts matters because one of the errors is about memory. A std::vector<std::string> would have to allocate before the out-of-memory box is shown. If that allocation failed, the exception would land in the catch (...) of ShowException and the message would be lost in exactly the case it was written for. Calls to ShowException that overlap on the GUI thread are strictly nested, so each can keep its entry in its own stack frame, linked to the entry of the call outside it. OpenErrorBox does that with a reference to the text and a pointer to the outer entry, and adds no heap allocation. The std::string built from out_of_memory_text is needed today as well, because error() takes a std::string.

The reference is safe because the string is a temporary in the call to show_error. It lives until that call returns, and the OpenErrorBox inside show_error is destroyed before that. The destructor also takes care of a sink that throws: the entry is unlinked during unwinding, and the catch (...) then drops the failure as it does now. Without that, one failed box would silence its text for the rest of the run.

The list is a plain static pointer without locking. Message boxes belong to the GUI thread, and handlers are probably dispatched only from there. A lock held across error() would be wrong in any case, since the nested call comes from the same thread.

A null pointer stands for a foreign exception and produces the empty string, so two different foreign exceptions that overlap count as the same error. That is acceptable, because their boxes would look identical anyway. Errors whose text changes each time, for instance because it contains a counter, still open a box each. I prefer that to guessing which texts are similar enough to merge, since a wrong guess would hide a real message.

Sinks that only record a text and return are unaffected. Their error() has finished before the next exception arrives, so no entry is left to match, and two equal errors in a row are still delivered twice. This matters for the operator-script driver and the tests, which install sinks of their own and may count messages.

A test should install a sink whose error() calls Dispatch again with a handler that throws, which imitates the loop of a modal box. With the same text inside, the sink should be called once. With a different text inside, it should be called for both. With "A", then "B", then "A" nested, it should see only the first two. After the outer call has returned, the first text should be delivered again, and the same should hold after a sink that throws. A nested pair of std::bad_alloc exceptions covers the out-of-memory branch.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "platform/icon_p.h"
 #include "platform/messages.h"
@@ -50,6 +51,42 @@
 
 const char* const out_of_memory_text =
     "недостаточно памяти: действие не выполнено, таблицы остались прежними";
+
+// An error box that is open now. A box runs a message loop of its own, so a
+// handler that fails on every tick of a timer fails again under the box that
+// tells of it. The open boxes are linked from the latest to the first, and
+// each entry lives on the stack of the call that opened its box: noting one
+// takes no memory from the heap, whose shortage may be what the box is about.
+class OpenErrorBox {
+public:
+    explicit OpenErrorBox(const std::string& text) : text_(text), outer_(latest_) {
+        latest_ = this;
+    }
+    ~OpenErrorBox() { latest_ = outer_; }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+    // Whether a box with this very text is open, under others or not.
+    static bool Shows(const std::string& text) {
+        for (const OpenErrorBox* box = latest_; box; box = box->outer_) {
+            if (box->text_ == text) return true;
+        }
+        return false;
+    }
+
+private:
+    const std::string& text_;  // outlives the entry: see show_error
+    OpenErrorBox* const outer_;
+    inline static OpenErrorBox* latest_ = nullptr;
+};
+
+// Shows the text in the error box, unless a box with the same text is still
+// open. Once that one is closed, the text is shown again if it comes again.
+void show_error(const std::string& text) {
+    if (OpenErrorBox::Shows(text)) return;
+    const OpenErrorBox open(text);
+    CurrentMessageSink().error(text);
+}
 
 void default_termination_signals() {
     if (termination_pipe[0] < 0) return;
@@ -218,16 +255,18 @@
 
 TApplication::~TApplication() { Shutdown(); }
 
+// Runs again inside itself when a handler fails while an error box is open:
+// another error gets a box of its own, the same one does not.
 void TApplication::ShowException(const std::exception* e) {
     try {
         // Memory that cannot be had is said in words, never as the bare name
         // of the exception; the tables change only through the store, which
         // gives them back as they were.
         if (dynamic_cast<const std::bad_alloc*>(e) != nullptr) {
-            CurrentMessageSink().error(out_of_memory_text);
+            show_error(out_of_memory_text);
             return;
         }
-        CurrentMessageSink().error(e ? e->what() : std::string());
+        show_error(e ? e->what() : std::string());
     } catch (...) {
         // Nothing may leave the error box; a failure to show it is dropped.
     }
